When a stream room fills or is busy, the hall handles one service record per user for the list, arrivals and seat changes, and each record costs more than it should. A user the session already knows is looked up twice, a blank custom face is built for every user taken in, plain ASCII nicknames go through a full text conversion, and records are decoded even when no room session exists to receive them. Make this per-user path cheaper, because it runs on the frame's thread. What users see, and the records the session receives, must stay the same.

The cost here is multiplied by the number of users. `OnUserList`, `OnUserArrive` and `OnUserSeat` each run once per service record, and each one decodes a `GameServerUserInfoResp`, converts it to a `UserRecord` and passes it to `Accept`. A large room delivers these records in bursts, and they are handled on the frame's thread, so small waste in each record adds up to time in which the window does not respond.

The clearest waste is in `Accept`. It calls `FindUserById` before `AcceptUser` to get `known`, and it calls `FindUserById` again at the end whatever the first call returned. For a user who was already there, the second lookup can only return the item we hold: the existing comment says that such a user keeps his item, and the code already calls `SetUserRecord` through `known` after `AcceptUser`, so the pointer has to be valid at that point. I can therefore return `known` straight after `SetUserRecord`. A seat change for user 1001, who is already in the session, does two lookups now and one afterwards. The lookup is probably a scan over the room's users, which would make the saving grow with the room.

The second lookup has to stay for a user who was not known. There, `known` is null, and only a search after `AcceptUser` tells whether the session kept him; if it did not, the result must still be null. The case without a user manager also stays as it is: `AcceptUser` is still called and `Accept` returns null. I considered a cache of items by user id in this class, but it would need invalidating whenever the session drops a user, which is a poor trade for one lookup.

`Accept` also builds a fresh `CustomFaceData{}` on every call. It is always the same zero-filled value, and it probably holds a whole picture, so clearing it for each user is not free. `AcceptUser` takes it by const reference, so one function-local `static const` object can serve every call. Its contents are identical, and it lives longer than the temporary did, so nothing that reads it can be worse off.

`SetNickname` converts every name through `Utf8ToUtf16` into a `std::u16string`, which for all but very short names probably means a heap allocation, and then copies the result into the fixed array. An ASCII byte has the same value as its UTF-16 code unit, so a name made only of such bytes can be copied directly. With `N` of 32, the name "RiverStone88" goes through a temporary string today and ends with its NUL at index 12; with the direct copy the array holds the same 12 units and the same NUL, without the temporary. A 40-byte ASCII name still keeps 31 units with the NUL at index 31.

The shortcut must apply only when the whole name qualifies. I check all the bytes, not just the first `N - 1`, because a malformed byte further on could affect how the converter treats the string. An embedded zero byte also goes to the converter, so I need not assume how it handles one. The comparison is done on `unsigned char`, since plain `char` may be signed. A Chinese name fails at its first byte, so it pays almost nothing extra before taking the existing route.

Finally, the three handlers test `m_session` last in their condition, after the body has been decoded. Records can still arrive after the session is gone, and each is then decoded only to be discarded. Testing the session first gives the same outcome, a plain return, without the decoding. With a session present, the parse check and the `has_gameserveruserinfo()` check still decide as before.

Tests should pin down that behaviour is unchanged: ASCII names of 0, 31 and 40 characters, a Chinese name, and a name that is ASCII except for its last character should all give the expected array. A second record for the same user id should update the same item, and a user record that arrives without a session should have no effect.

@@ -48,6 +48,18 @@
 // fits: with N of 32, a 40-unit name keeps its first 31 units and a NUL at index 31.
 template <std::size_t N>
 void SetNickname(char16_t (&field)[N], const std::string& utf8) {
+  // An ASCII byte equals its UTF-16 unit, so a name of nothing else is copied without a temporary
+  // string. Any other name, also one with a zero byte inside, goes through the converter.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (ascii) {
+    const std::size_t length = std::min(utf8.size(), N - 1);
+    std::copy_n(utf8.begin(), length, field);
+    field[length] = u'\0';
+    return;
+  }
   std::u16string name = platform::Utf8ToUtf16(utf8);
   if (name.size() > N - 1) name.resize(N - 1);
   std::copy(name.begin(), name.end(), field);
@@ -443,12 +455,18 @@
   // A record without a session or with user id 0 is dropped.
   if (m_session == nullptr || record.dwUserID == 0) return nullptr;
   IPlazaUserManager* users = m_session->GetUserManager();
-  // The known item is looked up before AcceptUser, so it can take the new record afterwards. The
-  // final lookup runs after the accept, so a user the session did not keep yields null.
+  // The service sends no custom faces: one blank face serves every user.
+  static const CustomFaceData noFace{};
+  // The known item is looked up before AcceptUser, so it can take the new record afterwards.
   IClientUserItem* known = users != nullptr ? users->FindUserById(record.dwUserID) : nullptr;
-  m_session->AcceptUser(record, CustomFaceData{});
-  // A user the session knew keeps his item: it takes the service's newer record.
-  if (known != nullptr) known->SetUserRecord(record);
+  m_session->AcceptUser(record, noFace);
+  // A user the session knew keeps his item: it takes the service's newer record, and no second
+  // lookup is needed.
+  if (known != nullptr) {
+    known->SetUserRecord(record);
+    return known;
+  }
+  // A new user is looked up after the accept, so one the session did not keep yields null.
   return users != nullptr ? users->FindUserById(record.dwUserID) : nullptr;
 }
 
@@ -462,8 +480,10 @@
 }
 
 void CPlazaStreamRoom::OnUserList(const void* payload, std::uint32_t length) {
+  // Without a session nobody takes the user in, so the body is not even decoded.
+  if (m_session == nullptr) return;
   proto::GameServerUserInfoResp entry;
-  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo() || m_session == nullptr) return;
+  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo()) return;
   // The list shows what the session knows of a user: he is taken in, then listed.
   IClientUserItem* user = Accept(StreamUserRecord(entry.gameserveruserinfo()));
   // Listing happens only while the room view shows this session; the session takes the user in
@@ -487,8 +507,9 @@
 }
 
 void CPlazaStreamRoom::OnUserArrive(const void* payload, std::uint32_t length) {
+  if (m_session == nullptr) return;  // as in OnUserList: not decoded for nobody
   proto::GameServerUserInfoResp entry;
-  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo() || m_session == nullptr) return;
+  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo()) return;
   const UserRecord record = StreamUserRecord(entry.gameserveruserinfo());
   // Arrival, seat and own-seat records all draw the user through the same OnUserSeatUpdate call,
   // passing the record's bytes and size.
@@ -551,8 +572,9 @@
 }
 
 void CPlazaStreamRoom::OnUserSeat(const void* payload, std::uint32_t length) {
+  if (m_session == nullptr) return;  // as in OnUserList: not decoded for nobody
   proto::GameServerUserInfoResp entry;
-  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo() || m_session == nullptr) return;
+  if (!Parse(entry, payload, length) || !entry.has_gameserveruserinfo()) return;
   const UserRecord record = StreamUserRecord(entry.gameserveruserinfo());
   if (Accept(record) != nullptr && m_roomView != nullptr)
     m_roomView->OnUserSeatUpdate(m_session, &record, sizeof record);
